A stroke can end at a price that is not its real extreme. When a bottom comes fewer than four merged bars after the last top, it is ignored completely, so a later and higher bottom may end the falling stroke although price has already been lower. Likewise a rising stroke can be extended past a short dip below its own start, even if its previous top was no higher than the top before it. The same happens with tops and bottoms exchanged. Strokes should respect these nearby extremes, because pivot zones are built from stroke highs and lows.

The loop over fractals keeps a list of end points, `ends`, and compares each new fractal `e` with the last one. If both have the same type, the more extreme price wins. If the types differ, `e` becomes a new end point when it is at least four merged bars away and on the right side of the last price. A fractal of the other type that fails the distance test leaves no trace, and that is the cause of the problem.

The first symptom appears when a falling stroke gets its end. Take a top at merged index 1 with price 10, a bottom at index 3 with price 2, a top at index 5 with price 9 and a bottom at index 9 with price 5. The bottom at 2 is only two merged bars from the top, so it is ignored. The top at 9 is lower than 10 and changes nothing. The bottom at 5 is eight merged bars away and below 10, so it is accepted. The stroke runs from 10 to 5 although price has been at 2 on the way.

The second symptom concerns the start of a stroke. Take a top of 12 at index 1, a bottom of 5 at index 6, a top of 10 at index 11, a bottom of 2 at index 13 and a top of 11 at index 18. Today the bottom at 2 is too close to the top at 10 and is ignored. The top at 11 then replaces the top at 10, so the end points are 12, 5 and 11. The rising stroke claims to start at 5, but its inside holds a low of 2.

Both results contradict the idea in the header comment that, of two fractals of the same type in a row, the more extreme one ends the stroke. They also matter beyond the stroke line itself. The header defines a pivot zone by the lowest stroke high and the highest stroke low, so a wrong end price can move a zone's limits or decide whether there is a zone at all.

The minimum distance is right as it stands, and I don't want to accept short strokes. Lowering the limit would hide these two examples and produce many strokes that the description rules out. What is missing is memory: a fractal that is too close should not end a stroke, but it should still limit which later fractal may do so. One remembered fractal, `skipped`, is enough, because only the most extreme one since the last end point matters.

For the first symptom, a fractal of the opposite type is refused if `skipped` lies further out than it does. In the first example the bottom at 2 is remembered, and the bottom at 5 is refused because 2 is lower. The top at 10 stays the last end point. If a bottom of 1 follows at index 15, it is fourteen merged bars away and lower than 2, so it ends the stroke. A bottom exactly equal to the remembered one is accepted, since neither is more extreme.

For the second symptom, remembering is not enough, because the later top has the same type as the last end point and simply replaces it. So I act when the close fractal goes beyond the start of the last stroke. In the second example the bottom at 2 is below 5, which means the fall from 12 has continued and the rise to 10 was only an interruption. I remove the top at 10 and move the bottom from 5 to 2. The top at 11 is then five merged bars from index 13 and is accepted, so the end points become 12, 2 and 11.

That step needs a condition. If the top being dropped were higher than the top before it, removing it would give a falling stroke that starts below a high in its own interior. With tops of 10 and 12 around a bottom of 5, and then a bottom of 2 two merged bars after the 12, the two extremes are too close together for both to be end points. In that arrangement I keep the existing end points and only remember the 2. When the list holds just two end points there is no earlier one to compare with, so the close fractal becomes the first end point.

The basic properties of the list survive. Types still alternate, because taking a stroke back removes one end point and replaces the one before it with a fractal of the same type. The distance to the end point before that can only grow, as the new fractal comes later. The price is more extreme than the one it replaces, so a top still lies above the bottoms next to it. `skipped` has to be cleared whenever the last end point changes, because it only describes what came after that point.

There is a visible consequence in sideways markets. After a sharp short dip, the direction can stay unchanged for longer, until a bottom at least as low as the dip comes far enough away or a higher top replaces the last one. I accept that, because the alternative is to report an end that price has already gone past. The new paragraph in the header comment states the rule, so formula authors can understand such a wait.

The comparison "further out for this type" is needed in several places, so I give it a small helper, `beyond`, and name the distance of four. The handling of one fractal moves into its own function, which keeps the loop in `analyse` limited to recognising fractals. The end point's `type` also gains the value 0 for "no fractal", and its comment should say so.

Tests should pin down both examples by looking at selector 4: no -1 on the bar of the bottom at 5 in either series, and a -1 on the bar of the bottom at 2 in the second. Mirrored series should give the mirrored result. I would add the case with a higher second top, where the existing end points stay, and a bottom equal to the remembered one. A plain zigzag with every swing at least four merged bars long should produce the same end points as before, since no fractal is then too close.

@@ -7,6 +7,11 @@
 // it; of two fractals of the same type in a row the more extreme one ends the stroke. A pivot
 // zone is where three consecutive strokes overlap: its high is the lowest stroke high, its low
 // the highest stroke low, and it grows while the following strokes still reach into it.
+//
+// A fractal too close to the last end point ends no stroke, but it is not forgotten: a later
+// fractal of its type ends the stroke only when it is at least as extreme. When the close fractal
+// goes beyond the start of the last stroke, that stroke is taken back and the one before it runs
+// on to the fractal, unless this would leave a more extreme end point inside the longer stroke.
 //
 // Selectors (arguments a, b, c are high, low, close unless noted):
 //   100  a = the chart period: returns it on every bar (kept for the other selectors)
@@ -43,10 +48,18 @@
 
 struct End {
     int merged;
-    int type;  // 1 top, -1 bottom
+    int type;  // 1 top, -1 bottom, 0 no fractal
     int bar;
     float price;
 };
+
+const End kNoFractal{0, 0, 0, 0.0f};
+const int kStrokeBars = 4;  // least distance of a stroke's ends, in merged bars
+
+// Whether price a is more extreme than b for a fractal type: higher for a top, lower for a bottom.
+bool beyond(int type, float a, float b) {
+    return type == 1 ? a > b : a < b;
+}
 
 struct Zone {
     int start, end, type;
@@ -63,6 +76,50 @@
     std::vector<int> owner;
     std::vector<End> ends;
 };
+
+// Whether a fractal too close to the last end point takes the last stroke back: it goes beyond
+// the start of that stroke, whose end is no more extreme than the end point before the start.
+bool takesBack(const std::vector<End>& ends, const End& e) {
+    const size_t count = ends.size();
+    if (count < 2 || !beyond(e.type, e.price, ends[count - 2].price)) {
+        return false;
+    }
+    const End& last = ends[count - 1];
+    return count == 2 || !beyond(last.type, last.price, ends[count - 3].price);
+}
+
+// Takes the next fractal into the end points. `skipped` is the most extreme fractal since the
+// last end point that was too close to it to end a stroke.
+void addFractal(std::vector<End>& ends, End& skipped, const End& e) {
+    if (ends.empty()) {
+        ends.push_back(e);
+        return;
+    }
+    End& last = ends.back();
+    if (last.type == e.type) {
+        if (beyond(e.type, e.price, last.price)) {
+            last = e;
+            skipped = kNoFractal;
+        }
+        return;
+    }
+    if (!beyond(e.type, e.price, last.price)) {
+        return;
+    }
+    if (skipped.type != 0 && beyond(e.type, skipped.price, e.price)) {
+        return;
+    }
+    if (e.merged - last.merged >= kStrokeBars) {
+        ends.push_back(e);
+        skipped = kNoFractal;
+    } else if (takesBack(ends, e)) {
+        ends.pop_back();
+        ends.back() = e;
+        skipped = kNoFractal;
+    } else {
+        skipped = e;
+    }
+}
 
 void analyse(StrokeState& s, int n, const float* h, const float* l) {
     if (s.valid && int(s.h.size()) == n &&
@@ -123,6 +180,7 @@
     // Fractals and strokes.
     std::vector<End>& ends = s.ends;
     ends.clear();
+    End skipped = kNoFractal;
     for (size_t k = 1; k + 1 < m.size(); ++k) {
         int type = 0;
         if (m[k].hi > m[k - 1].hi && m[k].hi > m[k + 1].hi) {
@@ -134,19 +192,7 @@
             continue;
         }
         End e{int(k), type, type == 1 ? m[k].hiBar : m[k].loBar, type == 1 ? m[k].hi : m[k].lo};
-        if (ends.empty()) {
-            ends.push_back(e);
-            continue;
-        }
-        End& last = ends.back();
-        if (last.type == type) {
-            if ((type == 1 && e.price > last.price) || (type == -1 && e.price < last.price)) {
-                last = e;
-            }
-        } else if (e.merged - last.merged >= 4 &&
-                   ((type == 1 && e.price > last.price) || (type == -1 && e.price < last.price))) {
-            ends.push_back(e);
-        }
+        addFractal(ends, skipped, e);
     }
     for (const End& e : ends) {
         s.bi[size_t(e.bar)] = float(e.type);
